The file channel tests check the error and end-of-file rules with only a few of the fixed-width reads and writes. A mistake in one of the others, such as a missing channel check in the unsigned 32-bit write, would go unnoticed. I want each fixed-width read and write held to these rules: error 7 for a bad channel number, error 3 on a closed channel, error 3 for reads at the end of a disk file and for writes to a read-only source, and zeros at the end of a memory file. The text and line commands need the missing channel-number and refused-write cases too.

The rules I care about here belong to a whole family of commands, but the tests apply them to samples. In the test for channel numbers outside the range, the typed commands that run are ReadChannelUInt16, ReadChannelFloat and WriteChannelInt32. The other typed reads and writes never meet the numbers 8, -1 or 1000. The same sampling shows in the error 3 tests, where ReadChannelInt8 and ReadChannelDouble stand for the typed reads at the end of a disk file, and WriteChannelInt8 and WriteChannelDouble for the typed writes.

The header of the channels states the contract for all of them: any channel outside 0 to 7 raises error 7, and a read that cannot deliver or a write without a disk handle raises error 3. Each command is a separate function, so each could probably break on its own, for instance by getting its channel check wrong. A sample cannot show that, because the commands outside the sample never run under the failing condition.

The direct cure would be to copy the existing lines for each missing command. With eight value formats, that would give long runs of nearly equal lines in several tests, and a command could be forgotten in one of them again without anyone noticing. I prefer to name the commands once and let the tests loop over that list.

The reads and writes come in two shapes, one with RtInteger values and one with RtNumber values. A small struct template, TypedCommand, covers both. It holds a name, the read function, the write function and the width in bytes. kIntegerCommands has the six integer formats, and kNumberCommands has the double and the float. Plain function pointers are enough, because nothing has to be captured, and the arrays can be constexpr.

I considered one generic helper that would visit both tables with a generic lambda. It would save a few loops, but each visit would need a variable of the right value type, and death-test macros would sit inside a template. Two plain loops per test are easier to read, and a failure inside them still points at an ordinary line. SCOPED_TRACE with the command's name then says which format failed, which the line number alone no longer tells.

With the table in place, one statement of the header becomes cheap to check: the signed and unsigned writes of one width write the same low bytes. I write 0x89ABCDEF through every integer command and compare the file with the leading bytes of ef cd ab 89. The 8-bit writes must leave ef, the 16-bit writes ef cd, and the 32-bit writes all four bytes. The width field supplies the length of the expected string.

The memory-file test needs the most care. Today it seeks to position 1 in the two-byte block 01 ab and makes one short read with ReadChannelUInt16, which gives 0xab because the missing high byte counts as zero. It then reads at the end with ReadChannelInt8 and ReadChannelDouble, and both give 0. A signed 16-bit read or a 32-bit read with only one byte left is not tried there.

When each integer command starts from position 1, one result differs for a good reason. ReadChannelInt8 misses no byte there, so it takes the sign from ab, and 171 - 256 gives -85. ReadChannelUInt8 gives 171, and the wider reads also give 171, because their sign bit lies in a byte that reads as zero. I state the -85 as an explicit exception in the expectation instead of choosing a smaller byte, since a byte below 128 would hide a wrong sign extension.

After that first read every integer command stands at position 2, so a second read with the same command checks the end itself: the value becomes 0 and the position stays 2. The number reads follow from the same place, each starting with x at -1, so that a read which stores nothing is caught. The check that the error code is still 0 comes after both loops and therefore covers all of these reads.

The disk side is the opposite case. The helper atDiskEnd puts channel 0 at the end of its file, where a typed read has to end the program with error 3. Each command now runs there, and also on the closed channel 4. The opening stays inside the death-test statement, as it is now, because a Windows child process runs the test again and could not open a file that the parent still holds.

For refused writes I run each typed command against both names in the list, the disk file opened for reading and the memory file, and then against the closed channel 2. WriteChannelLine is the only text or line command tried on those two names today, so I add WriteChannelText, WriteChannelNumberLine and WriteChannelIntegerLine beside it. The final comparison of read.bin with "r" stays and now guards against all of these writes.

In the channel-number test, the loops send each typed read and write to each bad number, and single lines add the text and line commands that are missing. WriteChannelIntegerLine with channel 8 is an example: at present no line in this test calls it, so a missing check would pass, while the new line demands error 7. ReadChannelBlock keeps its length of 1, since a block read of nothing returns before it looks at the channel.

The write-mode test makes a claim about any amount of writing but backs it with one integer and one line. I let every typed command write before the line. The integer formats add up to 14 bytes and the double and float to 12, so the comment has to say 26 bytes for the values beside the 6 for the line. The end flag must still be 1 and the position 0 afterwards.

The cost is a larger number of death tests, most of all for the three bad channel numbers. Each statement is tiny, so I accept that, though the run time on Windows, where every death test starts the program again, still has to be checked. No existing expectation becomes weaker: the calls that the loops replace are all in the tables, and the expected codes and values for them stay as they are. What the tests should pin down is simple: a format that breaks one of these rules fails under its own name.

@@ -32,6 +32,29 @@
 // The size is passed because the packed double holds zero bytes, which would end a plain C string
 // early.
 std::string TypedBytes() { return std::string(reinterpret_cast<const char*>(kTypedBytes), sizeof kTypedBytes); }
+
+// Every read and write of a fixed width, with a name for the failure messages and the number of
+// bytes it moves. Rules that hold for all of them are tested by running over both tables.
+template <typename Value>
+struct TypedCommand {
+    const char* name;
+    void (*read)(RtInteger channel, Value& value);
+    void (*write)(RtInteger channel, Value value);
+    std::size_t width;
+};
+
+constexpr TypedCommand<RtInteger> kIntegerCommands[] = {
+    {"Int8", ReadChannelInt8, WriteChannelInt8, 1},
+    {"UInt8", ReadChannelUInt8, WriteChannelUInt8, 1},
+    {"Int16", ReadChannelInt16, WriteChannelInt16, 2},
+    {"UInt16", ReadChannelUInt16, WriteChannelUInt16, 2},
+    {"Int32", ReadChannelInt32, WriteChannelInt32, 4},
+    {"UInt32", ReadChannelUInt32, WriteChannelUInt32, 4},
+};
+constexpr TypedCommand<RtNumber> kNumberCommands[] = {
+    {"Double", ReadChannelDouble, WriteChannelDouble, 8},
+    {"Float", ReadChannelFloat, WriteChannelFloat, 4},
+};
 
 // The channels and the error state are shared by the whole process. TearDown closes all channels,
 // so that a test which leaves a file open, or fails halfway, does not pass it on to the next one.
@@ -122,6 +145,17 @@
     }
 }
 
+// The signed and the unsigned write of one width give the same bytes, low byte first.
+TEST_F(FileChannelsTest, IntegerWritesKeepTheLowBytesOfTheirWidth) {
+    for (const auto& command : kIntegerCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(OpenFileChannel(2, RtString("low.bin"), 0), 1);
+        command.write(2, static_cast<RtInteger>(0x89ABCDEFu));
+        CloseFileChannel(2);
+        EXPECT_EQ(ReadDiskFile("low.bin"), "\xef\xcd\xab\x89"s.substr(0, command.width));
+    }
+}
+
 TEST_F(FileChannelsTest, SignedReadsExtendTheSignAndUnsignedOnesDoNot) {
     // The s suffix keeps the zero bytes in the string. Place 2 holds ff 80, low byte first 0x80ff
     // or 33023, which as a signed 16-bit value is 33023 - 65536 = -32513.
@@ -195,12 +229,13 @@
 }
 
 // A channel opened with mode 0 reports itself at its end and at position 0 however much is
-// written: here 4 bytes for the integer and 6 for the line.
+// written: here 26 bytes for the typed values and 6 for the line.
 TEST_F(FileChannelsTest, WriteModeStaysAtEndAndAtPositionZero) {
     ASSERT_EQ(OpenFileChannel(4, RtString("w.bin"), 0), 1);
     EXPECT_EQ(IsChannelAtEnd(4), 1);
     EXPECT_EQ(GetChannelPosition(4), 0);
-    WriteChannelInt32(4, 7);
+    for (const auto& command : kIntegerCommands) command.write(4, 7);
+    for (const auto& command : kNumberCommands) command.write(4, 7);
     WriteChannelLine(4, RtString("text"));
     EXPECT_EQ(IsChannelAtEnd(4), 1);
     EXPECT_EQ(GetChannelPosition(4), 0);
@@ -270,21 +305,29 @@
 TEST_F(FileChannelsTest, MemoryReadsAtTheEndGiveZeroBytesAndNoError) {
     LiveMemoryFile block("\x01\xab"s);
     ASSERT_EQ(OpenFileChannel(0, RtString(block.Name()), 1), 1);
-    RtInteger value = -1;
-    SeekChannel(0, 1, 0);
-    // Only one byte is left for this 16-bit read. The missing high byte counts as zero, so the
-    // result is 0x00ab, and the position stops at 2, the end, instead of 3.
-    ReadChannelUInt16(0, value);
-    EXPECT_EQ(value, 0xab);
-    EXPECT_EQ(GetChannelPosition(0), 2);
-    // At the end of a memory file typed reads give 0 and leave the position alone. The same read
-    // at the end of a disk file ends the program with error 3.
-    ReadChannelInt8(0, value);
-    EXPECT_EQ(value, 0);
-    RtNumber x = -1;
-    ReadChannelDouble(0, x);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(GetChannelPosition(0), 2);
+    for (const auto& command : kIntegerCommands) {
+        SCOPED_TRACE(command.name);
+        RtInteger value = -1;
+        SeekChannel(0, 1, 0);
+        // Only one byte is left. The high bytes that a wider read misses count as zero, so its
+        // result is 0xab, signed or not, and the position stops at 2, the end. The signed 8-bit
+        // read misses nothing and takes the sign from that byte: 171 - 256 = -85.
+        command.read(0, value);
+        EXPECT_EQ(value, command.read == ReadChannelInt8 ? -85 : 0xab);
+        EXPECT_EQ(GetChannelPosition(0), 2);
+        // At the end of a memory file typed reads give 0 and leave the position alone. The same
+        // read at the end of a disk file ends the program with error 3.
+        command.read(0, value);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(GetChannelPosition(0), 2);
+    }
+    for (const auto& command : kNumberCommands) {
+        SCOPED_TRACE(command.name);
+        RtNumber x = -1;
+        command.read(0, x);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(GetChannelPosition(0), 2);
+    }
     EXPECT_EQ(RtErrorState.errorCode, 0);
 }
 
@@ -429,11 +472,19 @@
         // The file has one byte, so position 1 is its end, with nothing left to read.
         SeekChannel(0, 1, 0);
     };
-    EXPECT_ENDS_WITH_ERROR({ atDiskEnd(); ReadChannelInt8(0, i); }, 3);
-    EXPECT_ENDS_WITH_ERROR({ atDiskEnd(); ReadChannelDouble(0, x); }, 3);
+    // Channel 4 is closed throughout this test.
+    for (const auto& command : kIntegerCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_ENDS_WITH_ERROR({ atDiskEnd(); command.read(0, i); }, 3);
+        EXPECT_ENDS_WITH_ERROR(command.read(4, i), 3);
+    }
+    for (const auto& command : kNumberCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_ENDS_WITH_ERROR({ atDiskEnd(); command.read(0, x); }, 3);
+        EXPECT_ENDS_WITH_ERROR(command.read(4, x), 3);
+    }
     EXPECT_ENDS_WITH_ERROR({ atDiskEnd(); ReadChannelBlock(0, text, 1); }, 3);
     EXPECT_ENDS_WITH_ERROR({ atDiskEnd(); ReadChannelLine(0, text); }, 3);
-    EXPECT_ENDS_WITH_ERROR(ReadChannelInt8(4, i), 3);  // closed
     EXPECT_ENDS_WITH_ERROR(ReadChannelLine(4, text), 3);
     // A memory file read from outside its block.
     ASSERT_EQ(OpenFileChannel(1, RtString(block.Name()), 1), 1);
@@ -457,11 +508,28 @@
     const RtString names[] = {RtString("read.bin"), RtString(block.Name())};
     for (const RtString& name : names) {
         SCOPED_TRACE(name.buf);
-        EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); WriteChannelInt8(0, 1); }, 3);
+        for (const auto& command : kIntegerCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); command.write(0, 1); }, 3);
+        }
+        for (const auto& command : kNumberCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); command.write(0, 1); }, 3);
+        }
+        EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); WriteChannelText(0, RtString("x")); }, 3);
         EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); WriteChannelLine(0, RtString("x")); }, 3);
-        EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); WriteChannelDouble(0, 1); }, 3);
-    }
-    EXPECT_ENDS_WITH_ERROR(WriteChannelInt8(2, 1), 3);  // closed
+        EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); WriteChannelNumberLine(0, 1); }, 3);
+        EXPECT_ENDS_WITH_ERROR({ OpenFileChannel(0, name, 1); WriteChannelIntegerLine(0, 1); }, 3);
+    }
+    // Channel 2 is closed.
+    for (const auto& command : kIntegerCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_ENDS_WITH_ERROR(command.write(2, 1), 3);
+    }
+    for (const auto& command : kNumberCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_ENDS_WITH_ERROR(command.write(2, 1), 3);
+    }
     EXPECT_ENDS_WITH_ERROR(WriteChannelText(2, RtString("x")), 3);
     // None of the refused writes may have changed the file.
     EXPECT_EQ(ReadDiskFile("read.bin"), "r");
@@ -480,14 +548,26 @@
         EXPECT_ENDS_WITH_ERROR(IsChannelAtEnd(channel), 7);
         EXPECT_ENDS_WITH_ERROR(GetChannelPosition(channel), 7);
         EXPECT_ENDS_WITH_ERROR(SeekChannel(channel, 0, 0), 7);
-        EXPECT_ENDS_WITH_ERROR(ReadChannelUInt16(channel, i), 7);
-        EXPECT_ENDS_WITH_ERROR(ReadChannelFloat(channel, x), 7);
+        for (const auto& command : kIntegerCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_ENDS_WITH_ERROR(command.read(channel, i), 7);
+            EXPECT_ENDS_WITH_ERROR(command.write(channel, 1), 7);
+        }
+        for (const auto& command : kNumberCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_ENDS_WITH_ERROR(command.read(channel, x), 7);
+            EXPECT_ENDS_WITH_ERROR(command.write(channel, 1), 7);
+        }
         // The length must be above zero here, since a block read of nothing returns before it
         // looks at the channel.
         EXPECT_ENDS_WITH_ERROR(ReadChannelBlock(channel, text, 1), 7);
         EXPECT_ENDS_WITH_ERROR(ReadChannelLine(channel, text), 7);
-        EXPECT_ENDS_WITH_ERROR(WriteChannelInt32(channel, 1), 7);
+        EXPECT_ENDS_WITH_ERROR(ReadChannelLineNumber(channel, x), 7);
+        EXPECT_ENDS_WITH_ERROR(ReadChannelLineInteger(channel, i), 7);
+        EXPECT_ENDS_WITH_ERROR(WriteChannelText(channel, RtString("x")), 7);
+        EXPECT_ENDS_WITH_ERROR(WriteChannelLine(channel, RtString("x")), 7);
         EXPECT_ENDS_WITH_ERROR(WriteChannelNumberLine(channel, 1), 7);
+        EXPECT_ENDS_WITH_ERROR(WriteChannelIntegerLine(channel, 1), 7);
     }
     // The opens above used mode 0, which creates files, so a missing any.txt shows that the
     // channel number is checked before the file is touched.
